DestroyMatchedGroups does too much in one body: it fires bonuses, walks every member, launches flights, scores, counts combo and colour chain, plays sounds and runs the cascade. Four local flags tie these parts together, and the cascade repeats the search that ResolveMatchesAfterHatch already performs. DestroyCellContent likewise mixes its decisions with sprite resets. Rewrite this part so that taking birds, counting a move and following up are separate, readable steps, and the cascade rule exists once. This matters because the order of effects is delicate. Gameplay, scores, sounds, hook order and the public interface must stay exactly as they are.

DestroyMatchedGroups currently carries four locals, chainColour, sameColour, anyFreed and anyFlown, from its top to its bottom. The member loop writes them, the combo and chain block reads two of them, and the sound and cascade code reads the other two. To change the chain rule, I have to read past the flight launch and the light sprite handling first. The behaviour looks right to me; the trouble is that one body holds several jobs that share state through loose variables.

There is also a duplicated rule. After a bird is freed, the function runs FindMatches, destroys any groups with byMove 0 and quiet false, and then passes the cats to KillCats. ResolveMatchesAfterHatch does precisely the same three things in the same order. If someone changes how a non-move match is resolved in one of them, the other silently keeps the old rule.

I want the walk over the members to return a small record, and everything afterwards to read that record. TTakenBirds has the colour of the first bird that flew, whether a bird of the current chain colour flew, and whether any bird flew or was freed. TakeGroups fills it, CountMove reads the two colour fields, and DestroyMatchedGroups reads the other two to choose sounds and the cascade. The public function then reads as the sequence of events it stands for.

The order of that sequence is the main thing to protect. ActivateMatchedBonuses has to run before any member is taken, so it stays in DestroyMatchedGroups ahead of TakeGroups. The chain colour is read after that hook today, and TakeGroups still reads it as it starts, so the hook keeps its place before that read. PathPreviewDirty becomes true after the walk and before HookCheckAward, and I keep it between TakeGroups and CountMove for that reason.

The random draws deserve the same care. The fly-off target is computed for a standing member before the Bounded test, so a bound bird also consumes one Random call even though it goes nowhere. Moving the target into the flight helper would look tidier, but it would skip that draw and shift every later random value. I therefore leave the target where it is and hand it to FlyOffBird as an argument.

FlyOffBird takes over what happens to one free bird: LaunchKilledBird, the effect reset, hiding the bird and its light sprite, and the score. The colour bookkeeping stays in the loop, because it concerns the whole list of groups and not the single sprite. The kind is still read before the launch, so the record cannot depend on anything the launch does.

A concrete case for the chain: the stored colour is 3 with count 2, and a move with byMove 1 flies off a bird of colour 5 and then one of colour 3. Today chainColour becomes 5, sameColour becomes true on the second bird, and the count goes to 3 while the colour stays 3. With the record, FirstColour is 5 and ChainColourFlown is true, so CountMove takes the incrementing branch and again leaves colour 3 with count 3.

The opposite case is a move whose members are all bound. No bird flies, so chainColour stays at -1 and sameColour stays false; the stored colour becomes -1 and the count becomes 1. FirstColour starts as kNoColour, which is -1, so CountMove stores the same pair. ResolveMatchesAfterWalk can reach the same outcome with an empty group list when only cats were caught, and that also has to go on counting as a move.

CountMove keeps the two tests on byMove as they stand: the combo needs exactly 1, while the chain needs any nonzero value. The callers I know of outside this module pass 0, so folding both tests into one would probably go unnoticed. Still, it would change what the function accepts, and a restructuring is the wrong place for that. For the calls made here I name the two values kNotAMove and kPlayerMove, because a bare 0 or 1 next to a bool says little.

For the cascade I call ResolveMatchesAfterHatch directly and not through the BoardHooks entry. The hook may be unfilled or replaced, whereas today's cascade always runs, so going through the table would add a dependency that does not exist now. The name mentions a hatch, but its contract already includes any change that is not a move, and freeing birds fits that. I extend its comment so that the second use is no surprise.

I considered turning the recursion into a loop, since each cascade round has the same shape. The order of the cats argues against it. The cats of one search are handed over after the groups of that search, including any deeper rounds, have been resolved, so a loop would need its own stack of waiting cat lists, and the task panel refresh would have to be interleaved with it. The recursion expresses that order for free, and each deeper round requires at least one more bird to have been freed.

DestroyCellContent gets the same treatment on a smaller scale. The block that unbinds a bird and restores its scale, grow offset and position becomes UnbindAtFullSize, with its statements in the same order. FSmallBounded is cleared before UnBoundBird today, and since UnBoundBird may well look at that flag, I do not reorder them. The egg test with its resets becomes ClearUnhatchedEgg, which still does nothing for a missing bird, a bird without an egg, or an egg whose AnimStage is above 1. HitCell still follows it in every such case.

TakeGroups and CountMove can sit in an unnamed namespace directly before DestroyMatchedGroups, so the member loop stays where it is and remains easy to compare with its present form. All the helpers and the record stay private to this source file, which means that the header and the callers in the bonus, cat and gate code need no change. The description at the top should name the steps, since it is where a reader looks first.

Tests should pin the behaviour that a careless split would break. The chain cases above are worth checking with their exact colour and count, as is a call with byMove 0 that leaves both untouched. A mixed group of bound and free birds under a fixed random seed would catch a lost Random call. Finally, a freed bird that completes a new group should produce the unbinding sound before the cascade's match sound, and the cascade's cats should be taken after its groups.

@@ -2,9 +2,11 @@
  * Carries out what the match search found: DestroyMatchedGroups takes the birds off the board, and
  * KillCats hands the caught cats to a hook. The walk and hatch entries, which RegisterDestruction
  * puts into BoardHooks, each run a search and pass its result on; DestroyCellContent goes the same
- * way with a group of one. Freeing a bound bird leads to a fresh search, so one call can recurse
- * into a cascade. Combo and chain counts live in Player and change only for calls made with a
- * nonzero byMove.
+ * way with a group of one. DestroyMatchedGroups works in steps: TakeGroups walks the members and
+ * reports what became of them, CountMove turns that report into combo and chain counts, and the
+ * sounds and the cascade follow from it. Freeing a bound bird leads to a fresh search, so one call
+ * can recurse into a cascade. Combo and chain counts live in Player and change only for calls made
+ * with a nonzero byMove.
  */
 #include "board/destruction.h"
 
@@ -35,6 +37,19 @@
 constexpr int32_t kFanWidth = 2000;
 constexpr float kFlyOffY = -200.0f;
 constexpr int32_t kFlyOffZ = 5000;
+constexpr int32_t kNoColour = -1;
+
+// Values of the byMove argument.
+constexpr int32_t kNotAMove = 0;
+constexpr int32_t kPlayerMove = 1;
+
+// What one walk over a list of groups did to the birds on the board.
+struct TTakenBirds {
+  int32_t FirstColour = kNoColour;  // of the first bird that flew off
+  bool ChainColourFlown = false;    // a bird of the chain's colour flew off
+  bool AnyFlown = false;
+  bool AnyFreed = false;
+};
 
 void KillCats(const TMatchedCatsList& cats) {
   if (!cats.empty() && DestructionHooks.KillMatchedCats != nullptr) DestructionHooks.KillMatchedCats(cats);
@@ -61,6 +76,34 @@
   KillCats(found.Cats);
 }
 
+// A free bird leaves its cell: the flight takes over its picture, and the bird scores.
+void FlyOffBird(TBirdSprite& bird, TCoord2 cell, TPoint2 target) {
+  LaunchKilledBird(bird.Kind(), cell.x, cell.y, kbak_Match, target, kFlyOffZ, bird.X(), bird.Y());
+  bird.SetEffect(beNormal);
+  bird.SetVisible(false);
+  if (bird.FLightSprite != nullptr) bird.FLightSprite->SetVisible(false);
+  AddLevelScore(ScoreBirdDestroyed);
+}
+
+// Frees a bound bird and puts it back to its regular size and place.
+void UnbindAtFullSize(TBirdSprite& bird, TCoord2 cell) {
+  bird.FSmallBounded = false;
+  bird.UnBoundBird();
+  bird.SetScaleX(1.0f);
+  bird.SetScaleY(1.0f);
+  bird.FGrowOffset = TPoint2{};
+  bird.UpdatePosition(LevelSpriteAt(cell.x, cell.y));
+}
+
+// Removes an egg that has not started to hatch; a later stage is left alone.
+void ClearUnhatchedEgg(TBirdSprite* bird) {
+  if (bird == nullptr || !bird->Egg() || bird->FEggSprite == nullptr) return;
+  if (bird->FEggSprite->AnimStage() > 1) return;
+  bird->FEgg = false;
+  bird->FEggSprite->SetVisible(false);
+  bird->FEggSprite->FAnimStage = 0;
+}
+
 }  // namespace
 
 int32_t CatScore(int32_t kind) {
@@ -74,13 +117,12 @@
   }
 }
 
-void DestroyMatchedGroups(const TBirdsGroups& groups, int32_t byMove, bool quiet) {
-  // Runs before the loop, while the pieces of the groups have not yet been taken off the board.
-  if (DestructionHooks.ActivateMatchedBonuses != nullptr && !groups.empty()) DestructionHooks.ActivateMatchedBonuses(groups);
-  int32_t chainColour = -1;
-  bool sameColour = false;
-  bool anyFreed = false;
-  bool anyFlown = false;
+namespace {
+
+// Works through the members of the groups in order: bound birds are freed, free ones fly off.
+// Counts no combo and no chain; the caller does that from the report.
+TTakenBirds TakeGroups(const TBirdsGroups& groups) {
+  TTakenBirds taken;
   // The old chain colour is saved because the chain is updated only after the loop, and each flown
   // bird is compared with it.
   const int32_t chainBefore = Player.LevelBirdsCombos.Color;
@@ -102,22 +144,22 @@
       if (bird->Bounded()) {
         bird->UnBoundBird();
         SearchAndTakeCats();
-        anyFreed = true;
+        taken.AnyFreed = true;
         continue;
       }
       const int32_t kind = bird->Kind();
-      if (chainColour == -1) chainColour = kind;
-      if (kind == chainBefore) sameColour = true;
-      LaunchKilledBird(kind, member.pX, member.pY, kbak_Match, target, kFlyOffZ, bird->X(), bird->Y());
-      bird->SetEffect(beNormal);
-      bird->SetVisible(false);
-      if (bird->FLightSprite != nullptr) bird->FLightSprite->SetVisible(false);
-      AddLevelScore(ScoreBirdDestroyed);
-      anyFlown = true;
+      if (taken.FirstColour == kNoColour) taken.FirstColour = kind;
+      if (kind == chainBefore) taken.ChainColourFlown = true;
+      FlyOffBird(*bird, TCoord2{member.pX, member.pY}, target);
+      taken.AnyFlown = true;
     }
   }
-  PathPreviewDirty = true;
-  if (byMove == 1) {
+  return taken;
+}
+
+// The combo and the colour chain of a move; a call that is not a move changes neither.
+void CountMove(const TTakenBirds& taken, int32_t byMove) {
+  if (byMove == kPlayerMove) {
     ++Player.LevelBirdsAnyCombo;
     Player.MaxCombo = std::max(Player.MaxCombo, Player.LevelBirdsAnyCombo);
     HookCheckAward(5);
@@ -126,21 +168,28 @@
   // 3; one with only colour 5 starts colour 5 at count 1. When no bird flew, the colour becomes
   // -1.
   if (byMove != 0) {
-    if (!sameColour) {
-      Player.LevelBirdsCombos.Color = chainColour;
+    if (!taken.ChainColourFlown) {
+      Player.LevelBirdsCombos.Color = taken.FirstColour;
       Player.LevelBirdsCombos.Count = 1;
     } else {
       ++Player.LevelBirdsCombos.Count;
     }
   }
-  if (anyFlown && !quiet) PlayBirdMatchSound();
-  if (anyFreed) {
+}
+
+}  // namespace
+
+void DestroyMatchedGroups(const TBirdsGroups& groups, int32_t byMove, bool quiet) {
+  // Runs first, while the pieces of the groups have not yet been taken off the board.
+  if (DestructionHooks.ActivateMatchedBonuses != nullptr && !groups.empty()) DestructionHooks.ActivateMatchedBonuses(groups);
+  const TTakenBirds taken = TakeGroups(groups);
+  PathPreviewDirty = true;
+  CountMove(taken, byMove);
+  if (taken.AnyFlown && !quiet) PlayBirdMatchSound();
+  if (taken.AnyFreed) {
     SoundFxCommand(msg_Start, sfx_bird_unbound, false, GameOptions.SoundFxVolume, 1.0f);
     // Freed birds still stand and may now complete a group: a cascade, which counts no combo.
-    TMatchResult cascade;
-    FindMatches(cascade);
-    if (!cascade.BirdsGroups.empty()) DestroyMatchedGroups(cascade.BirdsGroups, 0, false);
-    KillCats(cascade.Cats);
+    ResolveMatchesAfterHatch();
   }
   if (LevelData.Task.Index == ColourChainTask) HookRefreshTaskPanel(ColourChainTask);
 }
@@ -152,26 +201,15 @@
     // The bird must be unbound first, because DestroyMatchedGroups would merely free a bound one
     // and leave it standing. Scale and grow offset go back to normal so that it leaves from its
     // regular place.
-    if (bird->Bounded()) {
-      bird->FSmallBounded = false;
-      bird->UnBoundBird();
-      bird->SetScaleX(1.0f);
-      bird->SetScaleY(1.0f);
-      bird->FGrowOffset = TPoint2{};
-      bird->UpdatePosition(LevelSpriteAt(cell.x, cell.y));
-    }
-    // Passing byMove 0 keeps the combo and the colour chain unchanged.
+    if (bird->Bounded()) UnbindAtFullSize(*bird, cell);
+    // Passing kNotAMove keeps the combo and the colour chain unchanged.
     TBirdsGroups single(1);
     single[0].Group.push_back(TBirdForDestroy{cell.x, cell.y, bird->Kind()});
-    DestroyMatchedGroups(single, 0, false);
+    DestroyMatchedGroups(single, kNotAMove, false);
     return;
   }
   // The hidden bird of an egg that has not started to hatch would hatch later under the new piece.
-  if (bird != nullptr && bird->Egg() && bird->FEggSprite != nullptr && bird->FEggSprite->AnimStage() <= 1) {
-    bird->FEgg = false;
-    bird->FEggSprite->SetVisible(false);
-    bird->FEggSprite->FAnimStage = 0;
-  }
+  ClearUnhatchedEgg(bird);
   if (DestructionHooks.HitCell != nullptr) DestructionHooks.HitCell(cell);
 }
 
@@ -180,18 +218,19 @@
   FindMatches(found);
   if (found.MatchWasDone || !found.Cats.empty()) {
     // Cats caught without a group still count as a matching move.
-    DestroyMatchedGroups(found.BirdsGroups, 1, false);
+    DestroyMatchedGroups(found.BirdsGroups, kPlayerMove, false);
     KillCats(found.Cats);
     return;
   }
   if (DestructionHooks.EndTurn != nullptr) DestructionHooks.EndTurn();
 }
 
-// Unlike the walk version, this one does not end the turn when nothing is found.
+// Unlike the walk version, this one does not end the turn when nothing is found. It is also the
+// cascade that DestroyMatchedGroups runs after it has freed bound birds.
 void ResolveMatchesAfterHatch() {
   TMatchResult found;
   FindMatches(found);
-  if (!found.BirdsGroups.empty()) DestroyMatchedGroups(found.BirdsGroups, 0, false);
+  if (!found.BirdsGroups.empty()) DestroyMatchedGroups(found.BirdsGroups, kNotAMove, false);
   KillCats(found.Cats);
 }
 
